The XML fuzz target always pushes a document the same way: it creates the parser context with no bytes, feeds the chunks, then ends with an empty terminating call. Programs may also pass the first bytes when they create the context, and may terminate on the call that carries the last bytes. Neither path is fuzzed today. Please have the empty-table and recording-table pushes exercise both ways of handing over the document, with the same chunk boundaries and the same comparison against the pull parse. A failure should show which way was in use. Existing inputs must keep their meaning.

Today `push` calls `xmlCreatePushParserCtxt` with a null chunk and size 0, sends every piece through `xmlParseChunk` with a terminate argument of 0, and finishes with `xmlParseChunk(ctxt, nullptr, 0, 1)`. The choice of split and step changes where the chunk boundaries fall, but never which call carries which bytes. Two documented uses of the push interface are therefore never reached by this function: bytes given at creation, and a terminating call that has bytes of its own.

Both uses are part of the library's contract. `xmlCreatePushParserCtxt` takes the first bytes of the document and promises to consume them before it returns, and `xmlParseChunk` accepts bytes together with a non-zero terminate. The parser header also promises the same events and the same result whatever the chunk boundaries. A fault in either path, such as a context that keeps a pointer into the first chunk, or an end of document handled before the last bytes are parsed, would pass this target unnoticed.

I add the second way as a parameter of `push` instead of writing a second push function. The loop that computes `len` is the part both ways must share, because the comparison is most useful when the boundaries are identical and only the handover differs. A `Handover` enumeration with `Separate` and `Merged` reads better at the call sites than a bare boolean. The parameter defaults to `Separate`, so a call that does not name a handover keeps the present sequence of library calls.

Another option is to let one bit of the input choose the handover. That would change what existing corpus files mean, and each input would then test only one of the two ways. Running both on every input costs one more push for the empty table and two more for the recording table. I accept that cost, because a saved input then keeps its document, split and step and simply gets more checks.

I leave the trace table push as it is. The recording table compares the events themselves, which is the strict check, and the empty table covers a parse in which nothing is called back. Pushing the trace table a second time would mostly add printing.

Take the document `<a/>`, which is 4 bytes, with `first` 2 and `step` 0. The present code creates an empty context, sends `<a` and then `/>`, both with terminate 0, and ends with an empty call. `Separate` still does exactly that. `Merged` gives `<a` to `xmlCreatePushParserCtxt` and sends `/>` with terminate 1, and then makes no further call, because `ended` is true. With `step` 1 the pieces are `<a`, `/` and `>`: the first goes to the creation, the second is sent with terminate 0, and the third with terminate 1.

There are two boundary cases. If the first chunk covers the whole document, which also happens when `first` is 0 because `len` then becomes the remaining size, `Merged` gives everything to the creation. No later chunk is left to carry the termination, so `ended` stays false and the empty terminating call is still made. If the document is empty, there is no first chunk at all. I make `merged` false when `size` is 0, so the context is created empty as before and the loop never needs to create it.

Errors need some care, because the creation returns a context and not a result code. A document that already fails in its first chunk gives its error only through a later call. The header says that the first fatal error is sticky and that the terminating call returns it too, so the value from the last call is the right one to return. Both ways always make a terminating call, with or without bytes, and `ret` holds that call's result when the function ends.

The memory discipline must apply to the creation as well. The chunk passed to `xmlCreatePushParserCtxt` is the same exact-size `malloc` buffer, and it is overwritten with 0x5a and freed right after the call. A context that held on to its first bytes would then read freed memory, which the sanitizer reports. The test for a null context comes after the `free`, so a failed creation does not leak the chunk, and it returns -1 just as a failed empty creation does.

A failure that does not say how the document was handed over would be awkward to reproduce by hand. I add `faultPush`, which prints the table name and both results, and `handoverNote`, which contributes `, merged` for the new way and an empty string for the old one. For `Separate` the messages therefore read as they do now, for example `empty table: push and pull results differ`, so anything that groups crashes by that text is not disturbed. The message about differing events gets the same note after its split and step.

The comparisons themselves stay as strict as before. `agree` and `beforeFatal` are applied to the new pushes just as to the old ones, so the setting that tolerates different error codes covers them in the same way. The check that the empty and trace tables agree on success uses only the pull results, so it stays outside the new loop. The comment at the top also has to describe the two ways, since it tells the reader which parses are made for each input.

The inputs worth keeping in a corpus are an empty document, a document given entirely at creation, one split into exactly two pieces, and one that is broken inside its first chunk. For each of them, both handovers should give the pull parse's result and events. I have not run any of this. Should the target stop on a merged push, that would point to a difference from the documented contract in the library, and the check should not be loosened to hide it.

@@ -3,6 +3,9 @@
 //   - a pull parse from memory and push parses (split once at a chosen
 //     position, and in small chunks of a chosen size), with the trace
 //     table (its output goes to /dev/null) and with the empty table;
+//   - the pushes of the empty and the recording table are made in two ways:
+//     with a context created empty and an empty terminating call, and with
+//     the first chunk given at creation and the last one terminating;
 //   - every push parse gives the same result as the pull parse, and the
 //     same events (recorded by a table of our own), fatal error included.
 //     With FUZZ_XML_ANY_ERROR=1 in the environment two failures agree
@@ -131,11 +134,27 @@
     onCdata,          onExternalSubset,
 };
 
+// How a push parse hands over the chunks; their boundaries are the same.
+enum class Handover {
+    Separate,  // an empty creation, and an empty call that terminates
+    Merged,    // the first chunk at creation, and the last one terminates
+};
+constexpr Handover handovers[] = {Handover::Separate, Handover::Merged};
+
 // Pushes `doc` with chunk boundaries at `first` and then every `step`
-// bytes (0: no further boundary), then terminates.
-int push(xmlSAXHandler *table, const char *doc, std::size_t size, std::size_t first, std::size_t step) {
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(table, nullptr, nullptr, 0, "fuzz.xml");
-    if (!ctxt) return -1;
+// bytes (0: no further boundary), then terminates. Merged, a document of
+// one chunk is all given at creation and an empty call terminates it; an
+// empty document is pushed as with Separate.
+int push(xmlSAXHandler *table, const char *doc, std::size_t size, std::size_t first, std::size_t step,
+         Handover how = Handover::Separate) {
+    const bool merged = how == Handover::Merged && size > 0;
+    xmlParserCtxtPtr ctxt = nullptr;
+    if (!merged) {
+        ctxt = xmlCreatePushParserCtxt(table, nullptr, nullptr, 0, "fuzz.xml");
+        if (!ctxt) return -1;
+    }
+    int ret = 0;
+    bool ended = false;  // whether a chunk has terminated the document
     std::size_t off = 0;
     while (off < size) {
         std::size_t len = off == 0 ? first : (step ? step : size - off);
@@ -143,12 +162,18 @@
         if (len == 0) len = size - off;
         char *chunk = static_cast<char *>(std::malloc(len));
         std::memcpy(chunk, doc + off, len);
-        xmlParseChunk(ctxt, chunk, static_cast<int>(len), 0);
+        if (!ctxt) {
+            ctxt = xmlCreatePushParserCtxt(table, nullptr, chunk, static_cast<int>(len), "fuzz.xml");
+        } else {
+            ended = merged && off + len == size;
+            ret = xmlParseChunk(ctxt, chunk, static_cast<int>(len), ended ? 1 : 0);
+        }
         std::memset(chunk, 0x5a, len);
         std::free(chunk);
+        if (!ctxt) return -1;
         off += len;
     }
-    int ret = xmlParseChunk(ctxt, nullptr, 0, 1);
+    if (!ended) ret = xmlParseChunk(ctxt, nullptr, 0, 1);
     xmlFreeParserCtxt(ctxt);
     return ret;
 }
@@ -168,6 +193,15 @@
 
 [[noreturn]] void fault(const char *what, int a, int b) {
     std::fprintf(stderr, "fuzz_xml: %s (%d, %d)\n", what, a, b);
+    std::abort();
+}
+
+// What a message adds to tell the handover.
+const char *handoverNote(Handover how) { return how == Handover::Merged ? ", merged" : ""; }
+
+[[noreturn]] void faultPush(const char *table, Handover how, int pushed, int pulled) {
+    std::fprintf(stderr, "fuzz_xml: %s table%s: push and pull results differ (%d, %d)\n", table,
+                 handoverNote(how), pushed, pulled);
     std::abort();
 }
 
@@ -202,8 +236,10 @@
 
     // The empty table.
     int pullEmpty = xmllib::xml::parseMemory(emptySAXHandler, nullptr, doc, size, "fuzz.xml");
-    int pushEmpty = push(emptySAXHandler, doc, size, split, step);
-    if (!agree(pushEmpty, pullEmpty)) fault("empty table: push and pull results differ", pushEmpty, pullEmpty);
+    for (Handover how : handovers) {
+        int pushEmpty = push(emptySAXHandler, doc, size, split, step, how);
+        if (!agree(pushEmpty, pullEmpty)) faultPush("empty", how, pushEmpty, pullEmpty);
+    }
     if ((pullEmpty != 0) != (pullTrace != 0))
         fault("empty and trace tables disagree on success", pullEmpty, pullTrace);
 
@@ -213,14 +249,16 @@
     std::string whole;
     whole.swap(events);
     if (pullRecorded != pullTrace) fault("recording and trace tables disagree", pullRecorded, pullTrace);
-    for (std::size_t s : {std::size_t(0), step}) {
-        events.clear();
-        int r = push(&recorder, doc, size, split, s);
-        if (!agree(r, pullRecorded)) fault("recording table: push and pull results differ", r, pullRecorded);
-        if (beforeFatal(events) != beforeFatal(whole)) {
-            std::fprintf(stderr, "fuzz_xml: events differ (split %zu, step %zu)\n--- pull\n%s--- push\n%s",
-                         split, s, whole.c_str(), events.c_str());
-            std::abort();
+    for (Handover how : handovers) {
+        for (std::size_t s : {std::size_t(0), step}) {
+            events.clear();
+            int r = push(&recorder, doc, size, split, s, how);
+            if (!agree(r, pullRecorded)) faultPush("recording", how, r, pullRecorded);
+            if (beforeFatal(events) != beforeFatal(whole)) {
+                std::fprintf(stderr, "fuzz_xml: events differ (split %zu, step %zu%s)\n--- pull\n%s--- push\n%s",
+                             split, s, handoverNote(how), whole.c_str(), events.c_str());
+                std::abort();
+            }
         }
     }
     events.clear();
